With -O, the output file can be named after the wrong part of the URL. A slash in the query or fragment of a URL without a path is taken for the path, and a URL without a scheme that carries another URL in its path or query is read from that inner URL. The name should come from the URL's own path, and a URL without a path should yield no name.

RemoteName gets its start position from PathStart, which searches the whole URL twice: once for "://" and once for the next '/'. Neither search stops at '?' or '#'. RemoteName does cut off the query and fragment, but only from the position PathStart returned, so the cut comes too late when that position already lies inside the query. The comment above RemoteName promises the last segment of the path, without query or fragment, and these inputs break that promise.

Take http://host?next=/a/b. PathStart skips the scheme, finds the first '/' in the query, and RemoteName returns "b", although the URL has no path at all. With the new code the text is cut to http://host first, no '/' follows the scheme, and the name is empty. For host/file.txt?u=http://x/page, the present code takes the "://" in the query for the scheme separator and returns "page"; the new code returns "file.txt".

Cutting at '?' or '#' first settles both of those, but not a URL without a scheme whose path holds another URL. For host/a/http://x, PathStart skips past the inner "://", finds no further '/', and the name is empty, while the last segment is "x". So "://" should count as the end of a scheme only when its first slash is also the first '/' of the text. A real scheme always meets that condition, and file:///dir/name still yields "name". Once the helper has isolated the path, it is simpler to return the path itself than a position that RemoteName must cut again, so I replace PathStart with UrlPath. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is libcurl's URL parser, which the file already uses for -T. I prefer not to use it here: it can refuse a URL, which would need a fallback, and it may normalise the path, which could change file names that are right today. Plain string searches keep the name as it is written in the URL, including any percent-escapes.

The visible consequence is that -O on a URL with no path but a slash in its query or fragment now finds no name. MakeUrlJob is documented to return false with a message when -O finds no file name, and the request runner turns that into a failure with CURLE_WRITE_ERROR, so such a command stops instead of writing to a file named after a query value. Tests should pin down the three URLs above, plus http://host#/a/b, which should give no name. They should also keep http://host/dir/file?x=/y giving "file" and http://host/dir/ giving no name, since both already behave that way.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Where the path of a URL starts (after "scheme://host"), or npos when it has none.
-size_t PathStart(const std::string& url) {
-    size_t scheme = url.find("://");
-    return url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+// The path of a URL: from the '/' after "scheme://host" up to the query or fragment, or empty when it has
+// none. "://" ends a scheme only when it holds the first '/' of the URL: a URL without a scheme may carry
+// another URL in its path or query.
+std::string UrlPath(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    size_t hostStart = 0;
+    size_t scheme = address.find("://");
+    if (scheme != std::string::npos && address.find('/') == scheme + 1) hostStart = scheme + 3;
+    size_t path = address.find('/', hostStart);
+    if (path == std::string::npos) return "";
+    return address.substr(path);
 }
 
 std::string Take(char* text) {
@@ -48,10 +55,7 @@
 
 // As curl -O: the last segment of the path, without query or fragment.
 std::string RemoteName(const std::string& url) {
-    size_t path = PathStart(url);
-    if (path == std::string::npos) return "";
-    std::string part = url.substr(path, url.find_first_of("?#", path) - path);
-    return std::filesystem::path(part).filename();
+    return std::filesystem::path(UrlPath(url)).filename();
 }
 
 // The n-th -o/-O belongs to the n-th URL.
